The black-and-white and sixteen-colour board export repeats itself. Each message about a bitmap's size fills in the width and height on its own, and the two out-of-memory exits in `boardBitmap` build the same failure separately. The choice of layers to draw sits in the middle of the drawing code, where two opposite conditions each work out which entries of `visible` belong to a side. State each of these once, so that a later change to a wording or a layer rule cannot miss a copy. Messages in both languages, results and accepted arguments must stay as they are.

Three messages here concern a bitmap's size: the bitmap is empty, it is too large, or there is not enough memory for it. Each one calls `text` to pick the language and then chains `.arg(size.widthPx)` and `.arg(size.heightPx)` itself. The first two placeholders therefore mean the same thing in all three messages, but nothing says so, and each call site has to get the order right. `text` is used only for these messages, so it can take the size as well.

The out-of-memory case has a second repetition. `outOfMemory` returns a `QString`, and `boardBitmap` wraps it twice in the same `Status::failure(outOfMemory(size, lang).toStdString())`, once in the `std::bad_alloc` handler and once for a null `QImage`. Both exits are needed, because the pixel vector reports failure by throwing while the image reports it through `isNull()`. What they return need not be spelled out twice, though. If `outOfMemory` returns a `Status`, both exits become a plain return, and `Result<IndexedImage>` already converts from a `Status`, as it does today.

The layer choice is the part that is hardest to read. `plane` looks at `layers.visible[layers.activeSideIs1() ? 0 : 2]`, the copper of the active side. A few lines further down, a loop starts at `layers.activeSideIs1() ? 2 : 0` and clears two entries, the copper and silk of the other side. The two expressions differ only in the order of 0 and 2, and a reader has to work out the layout of `visible` to see that this is intended. I want that layout stated once, in a small function that takes the side and returns the position of its copper, with a comment saying that the silk follows it.

With that function in place, the preparation of the layers can leave the body of `boardBitmap`. The copy called `unselected` turns off `showSelection` and, in black and white, also hides the other side, so its name covers only half of what it holds. I move both rules into `bitmapLayers`, which takes the `LayerState` by value, changes its own copy and returns it. The caller's state stays untouched, and `boardBitmap` keeps a const `shown` that it passes to `DrawLayers`. The comments that explain the two rules move with them, since the reasons still hold.

I leave `plane` in `boardBitmap`. It decides the colour the strip is filled with, not which layers are drawn, and its comment about the silk turning black explains that choice. It also keeps reading the caller's `layers`. Reading `shown` would give the same answer, because only the other side's entries are cleared, but then the background would appear to depend on a reduction that has nothing to do with it.

Take a black-and-white export with side 1 active and all four entries of `visible` true. At present the loop runs over positions 2 and 3, which leaves true, true, false, false, and `plane` consults position 0. Under the new lines `copperIndex(false)` gives 2, so `bitmapLayers` clears positions 2 and 3, and `copperIndex(true)` gives 0 for `plane`. With side 2 active the present loop clears 0 and 1 while `plane` reads 2, and the new function gives 0 for the hidden side and 2 for the active one. In colour nothing is hidden in either version, and `showSelection` is off in both.

For the messages, take a size of 40000 x 20000 pixels in English. The limit `kMaxBitmapSidePx` is 32000, so the present code produces "A bitmap of 40000 x 20000 pixels is too large (at most 32000 pixels a side)." With `sizeMessage` the width and height go in first, in that order, and the call site then adds the limit as the third argument, so the string is identical. This is why `sizeMessage` returns a `QString` and not a `std::string`: the too-large message still has a placeholder to fill.

An alternative would be to merge the two memory exits by throwing `std::bad_alloc` when the strip is null, so that the handler serves both. That would save a return, but it would use an exception for a result that `isNull()` already reports directly. I prefer two short returns. I also considered a single function that produces both the layers and the background flag, but it would need a pair or a small struct as its result for the sake of one expression.

Nothing changes for callers. The command-line export and the export dialog call `boardBitmap`, and the dialog also calls `bitmapSizeProblem`. Both functions keep their signatures, and the order of the checks is the same: empty before too large, and the allocation before any drawing. The new helpers are local to this file, so no header has to follow.

A test should pin down the behaviour that a slip in this rearrangement would break. In black and white, switching the other side's layers on or off must leave the pixels the same, checked once with each side active, because a reversed side in `copperIndex` would show up there. A selected object should give the same image as an unselected one. For the messages, an empty and an oversized bitmap in both languages with different width and height would catch swapped arguments. The memory failure is harder to provoke reliably, so I would check that one by reading.

@@ -36,14 +36,17 @@
     return static_cast<uint8_t>(best);
 }
 
-QString text(Language lang, const char* russian, const char* english) { return QString::fromUtf8(tr(lang, russian, english)); }
+// A message about a bitmap of this size in `lang`: %1 is its width, %2 its height.
+QString sizeMessage(const BitmapEstimate& size, Language lang, const char* russian, const char* english)
+{
+    return QString::fromUtf8(tr(lang, russian, english)).arg(size.widthPx).arg(size.heightPx);
+}
 
-QString outOfMemory(const BitmapEstimate& size, Language lang)
+Status outOfMemory(const BitmapEstimate& size, Language lang)
 {
-    return text(lang, "Недостаточно памяти для рисунка %1 x %2 пикселов.",
-                "Not enough memory for a bitmap of %1 x %2 pixels.")
-        .arg(size.widthPx)
-        .arg(size.heightPx);
+    return Status::failure(sizeMessage(size, lang, "Недостаточно памяти для рисунка %1 x %2 пикселов.",
+                                       "Not enough memory for a bitmap of %1 x %2 pixels.")
+                               .toStdString());
 }
 
 // Rows of the strip drawn at a time: about 4 million pixels.
@@ -52,18 +55,35 @@
     return static_cast<int>(std::clamp<int64_t>((int64_t{1} << 22) / widthPx, 1, 4096));
 }
 
+// Where a side's copper stands in LayerState::visible; its silk follows.
+size_t copperIndex(bool side1) { return side1 ? 0 : 2; }
+
+// The layers as a bitmap shows them.
+LayerState bitmapLayers(LayerState layers, bool colour)
+{
+    layers.showSelection = false; // a bitmap does not depend on what happens to be selected
+    // In black and white the other side's grey turns white: on white it
+    // vanishes, but over the ground plane it would cut false gaps into the
+    // copper. It is left out.
+    if (!colour) {
+        const size_t copper = copperIndex(!layers.activeSideIs1());
+        layers.visible[copper] = layers.visible[copper + 1] = false;
+    }
+    return layers;
+}
+
 } // namespace
 
 std::string bitmapSizeProblem(const BitmapEstimate& size, Language lang)
 {
     if (size.widthPx < 1 || size.heightPx < 1)
-        return text(lang, "Рисунок %1 x %2 пикселов пуст: плата слишком мала для этого разрешения.",
-                    "A bitmap of %1 x %2 pixels is empty: the board is too small for this resolution.")
-            .arg(size.widthPx).arg(size.heightPx).toStdString();
+        return sizeMessage(size, lang, "Рисунок %1 x %2 пикселов пуст: плата слишком мала для этого разрешения.",
+                           "A bitmap of %1 x %2 pixels is empty: the board is too small for this resolution.")
+            .toStdString();
     if (size.tooLarge())
-        return text(lang, "Рисунок %1 x %2 пикселов слишком велик (не более %3 пикселов по стороне).",
-                    "A bitmap of %1 x %2 pixels is too large (at most %3 pixels a side).")
-            .arg(size.widthPx).arg(size.heightPx).arg(kMaxBitmapSidePx).toStdString();
+        return sizeMessage(size, lang, "Рисунок %1 x %2 пикселов слишком велик (не более %3 пикселов по стороне).",
+                           "A bitmap of %1 x %2 pixels is too large (at most %3 pixels a side).")
+            .arg(kMaxBitmapSidePx).toStdString();
     return {};
 }
 
@@ -89,22 +109,15 @@
         out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
         strip = QImage(width, rows, QImage::Format_RGB32);
     } catch (const std::bad_alloc&) {
-        return Status::failure(outOfMemory(size, lang).toStdString());
+        return outOfMemory(size, lang);
     }
     if (strip.isNull())
-        return Status::failure(outOfMemory(size, lang).toStdString());
+        return outOfMemory(size, lang);
 
     // In black and white the silk's red turns black: over a plane drawn
     // without its copper layer the whole picture would be black.
-    const bool plane = layers.activeGroundPlane() && (colour || layers.visible[layers.activeSideIs1() ? 0 : 2]);
-    LayerState unselected = layers;
-    unselected.showSelection = false; // a bitmap does not depend on what happens to be selected
-    // In black and white the other side's grey turns white: on white it
-    // vanishes, but over the ground plane it would cut false gaps into the
-    // copper. It is left out.
-    if (!colour)
-        for (size_t i = layers.activeSideIs1() ? 2 : 0, end = i + 2; i < end; ++i)
-            unselected.visible[i] = false;
+    const bool plane = layers.activeGroundPlane() && (colour || layers.visible[copperIndex(layers.activeSideIs1())]);
+    const LayerState shown = bitmapLayers(layers, colour);
     // The board fills the image exactly, y upwards.
     const double unitsPerRow = double(board.BoardHeight) / height;
     const QTransform scale = QTransform::fromScale(double(width) / board.BoardWidth, -1.0 / unitsPerRow);
@@ -118,7 +131,7 @@
             // Objects reaching into the strip, with a row to spare each way.
             const Rect rowsShown{0, -static_cast<int32_t>(std::ceil((top + rows + 1) * unitsPerRow)), board.BoardWidth,
                                  -static_cast<int32_t>(std::floor(std::max(0, top - 1) * unitsPerRow))};
-            DrawLayers(*sink, objects, unselected, rowsShown);
+            DrawLayers(*sink, objects, shown, rowsShown);
         }
         for (int y = 0; y < rows && top + y < height; ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
